The typed reader tests only ever search a column from its first row to its last. A reader that ignored the requested rows, included the end row, or returned positions relative to the start would still pass them. We want value searches limited to part of the rows checked for signed, date-time, float and bool columns, and for bit-packed columns stored in gcd steps. Columns long enough to span several blocks of the blockwise linear codec should be covered too, including row ranges that cross a block boundary. The existing whole-column checks must stay as they are.

The weakness sits in `search_mapped`. It passes `{0, column.num_values()}` as the row range on every call, so the second argument of `row_ids_in_value_range` never varies in any search that goes through it. The value bounds get careful attention around it, with inclusive ends, reversed bounds and signed zeros. The row bounds get none, although they are an equal part of the same call.

This matters because a row range has its own ways to go wrong. A reader can ignore it and scan everything. It can treat the end as included, although `RowRange` is half-open while the value range includes both ends. It can also number its results from the start of the range instead of from row 0 of the column. With a start of 0 and an end of `num_values()`, the first and third mistakes produce exactly the right answer.

The signed column shows this well. Its two zeros sit at rows 1 and 3, and the value range from -1 to 3 contains only those zeros. Under the present helper the only possible question is the whole column, and the answer is rows 1 and 3. A reader that threw the row range away would return the same two rows and pass.

Once the helper accepts rows, the same value range over rows 0 to 3 must give row 1 alone, because 3 is the excluded end. Over rows 2 to 4 it must give row 3. A reader that ignores the row range fails both checks, one that includes the end fails the first, and one that reports offsets returns 1 instead of 3 for the second.

For the helper I prefer an overload with a `RowRange` as its last parameter, with the three-argument form forwarding to it. A default argument cannot do the job, since the natural default depends on `column.num_values()` and a default argument cannot read another parameter. An optional row range would work but would add an unwrapping step for no gain. With the overload, the present calls compile unchanged and still ask for row 0 to `num_values()`.

Calling `row_ids_in_value_range` directly in each test is the other possibility. That would repeat the declaration of the positions vector for every check, and the vector has to be empty when the call starts. The codecs behind the readers differ on this point: the bit-packed scan replaces the vector's contents, while the linear ones append to it. A helper that makes a fresh vector each time keeps that difference out of the tests.

The rows I pass have to stay inside the column. The linear codecs stop at the number of rows by themselves, but the bit-packed reader treats rows outside the array as an invariant failure for widths up to 32. A range past the end is therefore a caller's mistake and not a result to pin down. I state the obligation in the helper's comment and keep every range within bounds.

An empty row range is legitimate, though, so I want one case of it. For the signed column I ask for the values from -5 to 7, which covers everything stored, over rows 2 to 2. The expected result is no rows. Since the value range excludes nothing there, only the row range can make the result empty. The date-time reader over the same bytes gets two checks of its own: one finds the second zero, and the other leaves row 0 out of a search for -5.

The float column needs cases that combine the row limit with the order of the codes. Row 0 holds -0.0, and rows 1 and 5 hold 0.0. Limited to row 0, a search from 0.0 to 0.0 must find nothing, while a search from -0.0 to 0.0 must find row 0. That puts the distinction between the two zeros on a single row. With a NaN as the upper bound, rows 0 to 3 must give the 1.0 at row 2, and rows 3 to 6 must give the infinity at row 3.

The bool column has only two values, so a wrong row limit shows up easily. Over rows 1 to 4, the search for true must give rows 2 and 3, and the search from false to true must give rows 1, 2 and 3. I also repeat the reversed range from true to false over those rows, because narrowing the rows must not turn an empty value range into a match.

The gcd case deserves the same treatment because two conversions meet there: the bounds move into steps of 10 while the row range must pass through untouched. With 10, 20 and 30 stored, the range from 15 to 25 still means the value 20 at row 1. Rows 1 to 3 must therefore give row 1, and rows 2 to 3 must give nothing. The range from 21 to 29 falls between two stored values, so it stays empty over rows 1 to 3.

Short columns cannot show what happens at a block boundary, and the blockwise linear codec stores 512 rows per block. I therefore want a column of 1300 rows, which makes two full blocks and 276 rows of a third. The values are spread from -50 to 50 by a small modular formula, and the expected rows come from a plain scan of the input vector. The row ranges cover one block exactly, straddle a boundary, and start and end inside blocks.

A computed expectation can hide a mistake in its own loop, so I also pin two results by hand. Row 511 holds -30 and row 512 holds 7, so the range from -10 to 10 over rows 511 to 513 must give row 512 only. Row 1298 holds 1 and row 1299 holds 38, so the last two rows of the column must give row 1298 only.

The second long column rises by 10 per row from -5000, which makes the result a single run of rows. Values from -1000 to 1999 belong to rows 400 to 699. That lets me move the row range against each end of the run: rows 0 to 400 give nothing, and rows 0 to 401 give row 400. At the other end, a range starting at 699 gives row 699 and one starting at 700 gives nothing. Rows 510 to 514 lie inside the run and across the first boundary, so all four must come back in order. Both long columns go through every writer in `codec_writers()`, so the codecs have to agree with one another.

@@ -1,5 +1,6 @@
 // Typed readers over the codecs: the codes preserve the values' order (negative zero, NaN,
-// infinities, extremes) and value ranges select the same rows as a search by value.
+// infinities, extremes) and value ranges select the same rows as a search by value, over the whole
+// column or over part of its rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,13 +26,20 @@
   return codes;
 }
 
-// Searches the whole column. Both value bounds are inclusive, while the row range is half-open and
-// runs from 0 to num_values().
+// Searches the rows of `rows`, which must lie inside the column. Both value bounds are inclusive,
+// while the row range is half-open. The result holds rows of the column, not offsets from
+// rows.start.
+template <class T>
+Rows search_mapped(const ColumnValues<T>& column, T low, T high, RowRange rows) {
+  Rows positions;
+  column.row_ids_in_value_range({low, high}, rows, positions);
+  return positions;
+}
+
+// Searches the whole column, rows 0 to num_values().
 template <class T>
 Rows search_mapped(const ColumnValues<T>& column, T low, T high) {
-  Rows positions;
-  column.row_ids_in_value_range({low, high}, {0, column.num_values()}, positions);
-  return positions;
+  return search_mapped(column, low, high, {0, column.num_values()});
 }
 
 // The payload must lie between 1 and 2^52 - 1: zero would give an infinity instead of a NaN, and a
@@ -106,6 +114,15 @@
     for (std::uint32_t r = 0; r < values.size(); ++r) EXPECT_EQ(dates->get_val(r).nanoseconds, values[r]);
     // Equal bounds select exactly that value, which shows that both ends are inclusive.
     EXPECT_EQ(search_mapped<DateTime>(*dates, DateTime{-5}, DateTime{-5}), (Rows{0}));
+    // Over part of the rows, of the zeros at rows 1 and 3 only those inside the row range are found:
+    // its start is searched and its end is not.
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1, 3, {0, 3}), (Rows{1}));
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1, 3, {1, 4}), (Rows{1, 3}));
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1, 3, {2, 4}), (Rows{3}));
+    // Every value lies between -5 and 7, so only the empty row range can make this result empty.
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -5, 7, {2, 2}), Rows{});
+    EXPECT_EQ(search_mapped<DateTime>(*dates, DateTime{0}, DateTime{0}, {2, 4}), (Rows{3}));
+    EXPECT_EQ(search_mapped<DateTime>(*dates, DateTime{-5}, DateTime{-5}, {1, 4}), Rows{});
   }
 }
 
@@ -128,6 +145,15 @@
     // lower bound in the next check it makes the range reversed and therefore empty.
     EXPECT_EQ(search_mapped(*column, 1.0, nan_with(0, 1)), (Rows{2, 3}));
     EXPECT_EQ(search_mapped(*column, nan_with(0, 1), 1.0), Rows{});
+    // Row 0 alone holds -0.0, so there the two zeros as lower bounds give different results.
+    EXPECT_EQ(search_mapped(*column, 0.0, 0.0, {0, 1}), Rows{});
+    EXPECT_EQ(search_mapped(*column, -0.0, 0.0, {0, 1}), (Rows{0}));
+    // Rows 1 and 5 hold 0.0; each of these row ranges contains one of them.
+    EXPECT_EQ(search_mapped(*column, 0.0, 0.0, {0, 5}), (Rows{1}));
+    EXPECT_EQ(search_mapped(*column, 0.0, 0.0, {2, 6}), (Rows{5}));
+    // The row limit separates the 1.0 at row 2 from the infinity at row 3.
+    EXPECT_EQ(search_mapped(*column, 1.0, nan_with(0, 1), {0, 3}), (Rows{2}));
+    EXPECT_EQ(search_mapped(*column, 1.0, nan_with(0, 1), {3, 6}), (Rows{3}));
   }
 }
 
@@ -142,6 +168,12 @@
     EXPECT_EQ(search_mapped(*column, true, false), Rows{});
     EXPECT_EQ(search_mapped(*column, false, true), (Rows{0, 1, 2, 3, 4}));
     EXPECT_EQ(search_mapped(*column, true, true), (Rows{0, 2, 3}));
+    // Rows 1 to 3 only: row 0, which is true, and row 4, which is false, stay out.
+    EXPECT_EQ(search_mapped(*column, true, true, {1, 4}), (Rows{2, 3}));
+    EXPECT_EQ(search_mapped(*column, false, false, {1, 4}), (Rows{1}));
+    EXPECT_EQ(search_mapped(*column, false, true, {1, 4}), (Rows{1, 2, 3}));
+    // A reversed value range stays empty over part of the rows.
+    EXPECT_EQ(search_mapped(*column, true, false, {1, 4}), Rows{});
     bool out[2] = {};
     const std::uint32_t rows[2] = {1, 3};
     // Reads only the listed rows and stores them in list order: row 1 goes to out[0] and row 3 to
@@ -162,6 +194,60 @@
   // No stored value lies strictly inside a step: 21 rounds up to step 2 and 29 down to step 1, so
   // the range is empty. Rounding both the same way would return a wrong row.
   EXPECT_EQ(search_mapped<std::uint64_t>(*column, 21, 29), Rows{});
+  // Only the value bounds are converted to steps; the row range still counts rows. The value 20 is
+  // at row 1.
+  EXPECT_EQ(search_mapped<std::uint64_t>(*column, 15, 25, {1, 3}), (Rows{1}));
+  EXPECT_EQ(search_mapped<std::uint64_t>(*column, 15, 25, {2, 3}), Rows{});
+  EXPECT_EQ(search_mapped<std::uint64_t>(*column, 10, 30, {1, 3}), (Rows{1, 2}));
+  EXPECT_EQ(search_mapped<std::uint64_t>(*column, 21, 29, {1, 3}), Rows{});
+}
+
+TEST(MappedValuesTest, RowRangesSelectWithinAndAcrossBlocks) {
+  // Two full blocks of the blockwise linear codec and 276 rows of a third.
+  constexpr std::uint32_t block = kBlockwiseLinearBlockLen;
+  constexpr std::uint32_t num_rows = 1300;
+  // Spread over -50 to 50, so every block has values inside and outside the searched range.
+  std::vector<std::int64_t> values;
+  for (std::uint32_t r = 0; r < num_rows; ++r) values.push_back(static_cast<std::int64_t>(r * 37 % 101) - 50);
+  const std::vector<RowRange> row_ranges = {
+      {0, num_rows},   {0, block},        {block - 1, block + 1},         {block, 2 * block},
+      {100, block + 100}, {2 * block, num_rows}, {block + 100, 2 * block + 100}, {num_rows - 2, num_rows}};
+  for (const auto& codec : codec_writers()) {
+    SCOPED_TRACE(codec.name);
+    const auto column = testing::open_values<std::int64_t>(codec.write(codes_of(values)));
+    ASSERT_TRUE(column);
+    for (const RowRange& rows : row_ranges) {
+      Rows expected;
+      for (std::uint32_t r = rows.start; r < rows.end; ++r) {
+        if (values[r] >= -10 && values[r] <= 10) expected.push_back(r);
+      }
+      EXPECT_EQ(search_mapped<std::int64_t>(*column, -10, 10, rows), expected)
+          << "rows [" << rows.start << ", " << rows.end << ")";
+    }
+    // Two results worked out by hand: row 511 holds -30 and row 512 holds 7; row 1298 holds 1 and
+    // row 1299 holds 38.
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -10, 10, {511, 513}), (Rows{512}));
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -10, 10, {1298, 1300}), (Rows{1298}));
+  }
+}
+
+TEST(MappedValuesTest, RowRangesCutARunOfMatches) {
+  // Row r holds 10 * r - 5000, so the values from -1000 to 1999 are those of rows 400 to 699.
+  constexpr std::uint32_t num_rows = 1300;
+  std::vector<std::int64_t> values;
+  for (std::uint32_t r = 0; r < num_rows; ++r) values.push_back(std::int64_t{r} * 10 - 5000);
+  for (const auto& codec : codec_writers()) {
+    SCOPED_TRACE(codec.name);
+    const auto column = testing::open_values<std::int64_t>(codec.write(codes_of(values)));
+    ASSERT_TRUE(column);
+    // Row ranges that just miss and just reach the first and the last match.
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1000, 1999, {0, 400}), Rows{});
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1000, 1999, {0, 401}), (Rows{400}));
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1000, 1999, {699, num_rows}), (Rows{699}));
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1000, 1999, {700, num_rows}), Rows{});
+    // Inside the run and across the block boundary at row 512, every row matches.
+    EXPECT_EQ(search_mapped<std::int64_t>(*column, -1000, 1999, {510, 514}), (Rows{510, 511, 512, 513}));
+  }
 }
 
 // Zero rows is a valid column for each codec: it opens, and its cursor reports the end on the
